The UI benchmarks only time flat screens. Every panel in their scene sits directly under the canvas, so a button always has the same two parents, however many panels a run asks for. Real screens put panels inside panels, and a slowdown that grows with depth would not show up in the timings. Please time a missed raycast, a button tap and the draw list over nested panels as well, and also time reading one button's screen rectangle at several depths. Existing benchmarks must keep their names, arguments, labels and scene, so their timings stay comparable.

The Scene constructor takes a number of panels and creates each of them with &canvas->transform() as its parent. The argument therefore makes the tree wider and never deeper. With 1 panel or with 25, a button's parents are its panel and the canvas, and nothing else. The three benchmarks that use Scene all inherit this shape, so together they answer how cost grows with the number of objects and say nothing about how it grows with depth.

Depth matters because of how the UI is defined. The anchors of a RectTransform are fractions of the parent's rectangle, and a parent's local scale applies to its children too. Hit testing also has to respect every clipping mask and canvas group above a graphic. Any of these can lead to a walk up the parents for each element. I have not checked how UISystem does it, but if it walks per element, the cost on a nested tree is probably closer to objects times depth than to objects alone.

The most useful comparison keeps everything else equal: the same number of objects, the same rectangles, the same stacking, and only the parents different. The existing scene makes this easy. Each panel has anchors at (0, 0) and (1, 1) with a zero sizeDelta, so it fills its parent. If that parent is another such panel instead of the canvas, the panel still covers the whole canvas, and the buttons inside it land on the same pixels.

So I give Scene a second parameter, a small Hierarchy enum with Siblings and Nested. The constructor keeps a parent pointer that starts at the canvas. For Nested it moves to each panel as soon as that panel exists, and for Siblings it never moves. A separate nested scene class would repeat all the button and label setup, and the two copies could drift apart until their timings no longer compared like with like.

Stacking needs a moment's thought, because a tap goes to the top-most graphic. Inside a canvas a parent draws before its children, and earlier siblings draw before later ones. In the nested case, the next panel is created after the buttons of the panel that holds it, so it is a later sibling of those buttons and lies above them. In the sibling case, the next panel is simply a later child of the canvas. Either way the panel created last is on top, so a tap at (200, 150) reaches the first button of that panel in both scenes.

Take an argument of 25. Today BM_RaycastThroughPanels builds 25 panels under the canvas, labels the run "1025 objects", and every button has two parents. The nested run with the same argument also has 1025 objects, but a button in the innermost panel has 26 parents: 25 panels and the canvas. Its label reads "1025 objects, panel depth 25". With an argument of 10 the labels are "410 objects" and "410 objects, panel depth 10". Any gap between two such runs comes from the shape of the tree and not from its size.

The existing benchmark names have to survive, since results are compared by name from one run to the next. Turning the functions into templates on Hierarchy, or passing the shape as a second numeric argument, would change the reported names. I therefore move the timed bodies into helpers that take the Hierarchy and leave BM_RaycastThroughPanels, BM_TapAButton and BM_BuildDrawList as thin wrappers that pass Siblings. Their arguments stay as they are, and the nested variants get names of their own. The helper is called once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The label is currently put together in two places by the same expression. With the nested variants the number of uses doubles, and the nested ones also have to state the depth, so one LabelScene function builds it. For Siblings it produces exactly the text of today. It works with std::string directly, so I include <string> here instead of relying on another header to bring it in.

The raycast and draw list runs mix the cost per object with the cost per level, because a deeper nested scene is also a larger one. To separate the two I add a benchmark that calls ScreenRectOf on a single button. It needs a button from the innermost panel, so Scene remembers the button it created last. The world owns that object and outlives every use of the pointer within the benchmark. This benchmark runs at depths 1, 10 and 25, where depth 1 gives the baseline.

The nested raycast and draw list variants run only with 10 and 25. With one panel, Nested and Siblings build the same tree, because the first panel goes under the canvas in both, and a nested run at 1 would repeat an existing timing. The tap keeps its fixed ten panels in both shapes, which keeps the existing comment about the ten panels correct.

The Scene comment needs attention as well. It says that the panels are siblings and gives that as the reason why their buttons overlap. After this change the first half is true for only one of the two shapes, and the real reason for the overlap is that every panel covers the canvas. I rewrite it on that basis. The line at the top of the file should also mention the nested panels and the element rectangles.

No timing belongs in an assertion here, so the properties to check are structural. The sibling runs should report the same names and labels as before. In the nested scene, the raycast at (1900, 1000) should still hit nothing, and ScreenRectOf for the remembered button should give the same rectangle at depths 1, 10 and 25. If that rectangle moved with depth, the two shapes would no longer be comparable.

@@ -1,6 +1,8 @@
-// Hit testing and the draw list over a HUD-sized UI, and axis reads.
+// Hit testing, element rectangles and the draw list over a HUD-sized UI, with its panels as
+// siblings or nested, and axis reads.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
+enum class Hierarchy {
+  Siblings,  // every panel directly under the canvas
+  Nested,    // every panel but the first inside the one before it
+};
+
 // `panels` panels of 20 buttons, each with a label: 41 objects a panel.
 struct Scene {
-  // The canvas object itself is left out of the 41 a panel: 1 panel + 20 buttons + 20 labels. The
-  // panels are siblings, so with several of them the buttons of one lie exactly over those of the
-  // next.
-  explicit Scene(int panels) : ui(engine::UISystem::Of(world)) {
+  // The canvas object itself is left out of the 41 a panel: 1 panel + 20 buttons + 20 labels.
+  // Every panel covers the whole canvas in both hierarchies, so with several of them the buttons
+  // of one lie exactly over those of the next; only how many parents a button has differs.
+  Scene(int panels, Hierarchy hierarchy) : ui(engine::UISystem::Of(world)) {
     engine::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
+    engine::Transform* parent = &canvas->transform();
     for (int p = 0; p < panels; ++p) {
-      engine::GameObject* panel = world.CreateObject("Panel", &canvas->transform());
+      engine::GameObject* panel = world.CreateObject("Panel", parent);
+      // The next panel is created after this one's buttons, so it lies on top of them either way.
+      if (hierarchy == Hierarchy::Nested) parent = &panel->transform();
       auto* rt = panel->AddComponent<engine::RectTransform>();
       // Anchors on the parent's opposite corners with a zero sizeDelta stretch the panel over the
       // whole canvas; the labels below fill their buttons the same way.
@@ -46,6 +56,7 @@
         brt->sizeDelta = {250, 150};
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>();
+        lastButton = button;
         engine::GameObject* label = world.CreateObject("Label", &button->transform());
         auto* lrt = label->AddComponent<engine::RectTransform>();
         lrt->anchorMin = {0, 0};
@@ -62,35 +73,71 @@
   // fetched from this world.
   engine::World world;
   engine::UISystem& ui;
+  // A button of the panel created last: the innermost one when they are nested.
+  engine::GameObject* lastButton = nullptr;
 };
 
-void BM_RaycastThroughPanels(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// For benchmarks whose argument is the number of panels; nested, that is also their depth.
+void LabelScene(benchmark::State& state, Hierarchy hierarchy) {
+  std::string label = std::to_string(state.range(0) * 41) + " objects";
+  if (hierarchy == Hierarchy::Nested) label += ", panel depth " + std::to_string(state.range(0));
+  state.SetLabel(label);
+}
+
+void TimeMissedRaycast(benchmark::State& state, Hierarchy hierarchy) {
+  Scene scene(static_cast<int>(state.range(0)), hierarchy);
   for (auto _ : state)
     benchmark::DoNotOptimize(scene.ui.Raycast({1900, 1000}));  // misses every button
-  state.SetLabel(std::to_string(state.range(0) * 41) + " objects");
+  LabelScene(state, hierarchy);
+}
+
+void BM_RaycastThroughPanels(benchmark::State& state) {
+  TimeMissedRaycast(state, Hierarchy::Siblings);
 }
 BENCHMARK(BM_RaycastThroughPanels)->Arg(1)->Arg(10)->Arg(25);
+
+void BM_RaycastThroughNestedPanels(benchmark::State& state) {
+  TimeMissedRaycast(state, Hierarchy::Nested);
+}
+BENCHMARK(BM_RaycastThroughNestedPanels)->Arg(10)->Arg(25);
 
 // The point (200, 150) is inside button 0, which spans (100, 100) to (350, 250) on each of the ten
 // panels. Down and up share pointer 0 and the same place, so each iteration is one complete tap;
 // no click listeners are attached.
-void BM_TapAButton(benchmark::State& state) {
-  Scene scene(10);
+void TimeTap(benchmark::State& state, Hierarchy hierarchy) {
+  Scene scene(10, hierarchy);
   for (auto _ : state) {
     scene.ui.PointerDown(0, {200, 150});
     scene.ui.PointerUp(0, {200, 150});
   }
 }
+
+void BM_TapAButton(benchmark::State& state) { TimeTap(state, Hierarchy::Siblings); }
 BENCHMARK(BM_TapAButton);
 
-void BM_BuildDrawList(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BM_TapANestedButton(benchmark::State& state) { TimeTap(state, Hierarchy::Nested); }
+BENCHMARK(BM_TapANestedButton);
+
+void TimeDrawList(benchmark::State& state, Hierarchy hierarchy) {
+  Scene scene(static_cast<int>(state.range(0)), hierarchy);
   // Taking the size gives the optimiser a result it must keep, so the list is really built.
   for (auto _ : state) benchmark::DoNotOptimize(scene.ui.BuildDrawList().size());
-  state.SetLabel(std::to_string(state.range(0) * 41) + " objects");
+  LabelScene(state, hierarchy);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { TimeDrawList(state, Hierarchy::Siblings); }
 BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(10)->Arg(25);
+
+void BM_BuildNestedDrawList(benchmark::State& state) { TimeDrawList(state, Hierarchy::Nested); }
+BENCHMARK(BM_BuildNestedDrawList)->Arg(10)->Arg(25);
+
+// One element only, so the timings differ by its depth and not by the number of objects visited.
+void BM_ScreenRectOfNestedButton(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), Hierarchy::Nested);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ui.ScreenRectOf(*scene.lastButton));
+  LabelScene(state, Hierarchy::Nested);
+}
+BENCHMARK(BM_ScreenRectOfNestedButton)->Arg(1)->Arg(10)->Arg(25);
 
 void BM_ParseRichText(benchmark::State& state) {
   for (auto _ : state)
